After Connect on a daisy chain, the PRES lamp of a device type turns green as soon as one device of that type is found. A chain configured for five devices that answers with three therefore looks complete, and the user only finds out later. Make a partly found chain recognisable: the PRES lamp should be yellow when some but not all of the configured devices of a type are found, and the EVB log should say how many of how many were found for each type that falls short. Single-device links, and counts taken over from the Manual Configuration menu, should keep their present lamps.

showConnected sets the two PRES lamps from a two-element array, present, whose entries are link_.DeviceCount1 > 0 and link_.DeviceCount2 > 0. A lamp is green when its entry is true and grey otherwise. That answers whether there is any device of the type, but not whether the chain is as long as the user said. The controller has both halves of that second question: the link holds the counts that were found, and config.result holds the counts that the accepted configuration names. Nothing in showConnected compares them.

This matters on a daisy chain, because a broken connection part of the way along it can leave the first devices answering and the rest silent. The user then sees a green lamp and a connected window, and has to notice from the device counts that something is missing. The menu steps already allow for the case: their comment speaks of the count the user knows. Connect itself should tell the user as well.

I take config.result as the expectation. It carries deviceCount1, deviceCount2 and daisyChain, and the menu steps pass exactly these three to TakeChosenLink, so they are in the same terms as the link's own counts. A stack size kept separately for this purpose would only duplicate them. Before any configuration is accepted, both counts in the result are 0. No found count is below 0, so the lamps then behave as they do now.

The comparison goes into a small struct, DeviceTally, with a found and a configured number, and a function tallyOf that fills it for type 0 or 1. Both the lamp and the log line need the same comparison, and two separate versions could drift apart. These stay in the unnamed namespace because they need only the link and the configuration result, so the class declaration does not change. tallyOf fills in the configured number only when link.DaisyChainMode is set. A single device has no stack to fall short of, so there the lamp remains green or grey.

The lamp has three outcomes. With no device found it is grey, as today, even if some were configured, because PRES should not light for a type that is absent. With at least one device but fewer than configured it is yellow, and otherwise it is green. I considered red for the short chain, but the devices that were found are usable and the link is up, so a warning colour fits better than an error colour. A chain that turns out longer than configured stays green, since nothing configured is missing.

Take a result with daisyChain true, deviceCount1 5 and deviceCount2 0, and a chain on which three devices of type 0 are found. Today present is true and false, so the lamps are green and grey. With the change, type 0 has found 3 and configured 5, so its lamp is yellow. Type 1 has 0 of 0, so its lamp stays grey and it gets no log line. The log gains one line that begins "InitializeEvb: Found 3 of 5", followed by the part name the link holds for type 0 and the advice to check connections and power.

Now take four devices configured for each type, with four found of type 0 and none of type 1. The lamps are green and grey today and stay so. Grey alone does not show that type 1 was expected, so the log line matters most here: it reports 0 of 4 for type 1. That is why the report tests found < configured and does not depend on the lamp being yellow.

The report belongs in connectSteps, just before showConnected(daisy). The branch above it has already returned after showNotConnected(true), probably when neither type has a device, so an empty link does not get a second message. I do not put the report into showConnected, because the menu steps call that function too, and there the counts are the user's own choice and not a finding.

On the menu path TakeChosenLink runs before showConnected(false), so the link's counts are the configured ones and the comparison finds no shortfall. The lamps are then green for the chosen types, as now. The Connect inside the dialog's OK may already have turned a lamp yellow and logged the missing devices. The log line remains as the record of what was found, while the lamp goes over to the chosen counts. I add a comment there, because the change of colour could otherwise look like a mistake.

A test should connect a chain with fewer devices than configured and expect a yellow PRES lamp and the found and configured numbers in the log. It should also cover a complete chain, which stays green without a new line, a chain with one configured type entirely absent, which has a grey lamp and a line, and a single device, which stays green. A last case should take a short chain through the menu and expect green at the end. Existing tests that connect a short chain and expect green directly after Connect would conflict with the wanted behaviour, so that still has to be checked.

@@ -10,9 +10,52 @@
 #include "link/StatusLamps.h"
 #include "panel/SpiModel.h"
 
+#include <string>
+
 namespace kvb {
 
 namespace {
+
+// The devices of one type: how many the link has, and how many the accepted
+// configuration names.
+struct DeviceTally {
+    int found = 0;
+    int configured = 0;
+
+    bool incomplete() const { return found < configured; }
+    // The type's PRES lamp: grey without devices, yellow when only some of
+    // the configured ones are there, green otherwise.
+    int lampColour() const
+    {
+        if (found < 1)
+            return kLampGrey;
+        return incomplete() ? kLampYellow : kLampGreen;
+    }
+};
+
+// The tally of device type 0 or 1. Only a daisy chain can fall short of its
+// configuration; a single device is there or it is not.
+DeviceTally tallyOf(const link::ChipLink& link, const ManualConfigResult& configured, int type)
+{
+    DeviceTally tally;
+    tally.found = link.deviceCount(type);
+    if (link.DaisyChainMode)
+        tally.configured = type == 0 ? configured.deviceCount1 : configured.deviceCount2;
+    return tally;
+}
+
+// Tells in the link log of each type that has fewer devices than configured.
+void reportMissingDevices(link::ChipLink& link, const ManualConfigResult& configured)
+{
+    for (int type = 0; type < 2; ++type) {
+        const DeviceTally tally = tallyOf(link, configured, type);
+        if (!tally.incomplete())
+            continue;
+        link.log.AddToEvbLog("InitializeEvb: Found " + std::to_string(tally.found) + " of " +
+                             std::to_string(tally.configured) + " " + link.partName(type) +
+                             " devices. Check connections and power");
+    }
+}
 
 // Calls a step of the window, when one is attached.
 template <typename Step, typename... Given>
@@ -85,9 +128,8 @@
     polling_.stopPolling();
     // The poll tick reads a chain's unprompted responses.
     link_.setUprPollingEnabled(uprPolling);
-    const bool present[2] = {link_.DeviceCount1 > 0, link_.DeviceCount2 > 0};
     for (int type = 0; type < 2; ++type)
-        link_.lamps.set(LampKind::Pres, type, present[type] ? kLampGreen : kLampGrey);
+        link_.lamps.set(LampKind::Pres, type, tallyOf(link_, config.result, type).lampColour());
     run(view_, &ConnectionView::connected, uprPolling);
 }
 
@@ -148,6 +190,9 @@
         showNotConnected(true);
         return;
     }
+    // A chain shorter than configured is still a connection; the log and
+    // the PRES lamps tell what is missing.
+    reportMissingDevices(link_, config.result);
     showConnected(daisy);
 }
 
@@ -187,6 +232,8 @@
     // driven with the count the user knows.
     link_.TakeChosenLink(r.daisyChain, r.deviceCount1, r.deviceCount2);
     applyLinkMode(r.daisyChain);
+    // The link's counts are now the configured ones, so a PRES lamp that the
+    // connect inside OK left yellow turns green; its log line stays.
     showConnected(false);
 }
 
